The logo cache can drop the requests that are still waiting, which is meant for rows that have scrolled away, but no test here calls that. A mistake there would show only as logos that are missing or fetched twice while someone scrolls. Please cover it. Running downloads should finish, and dropped addresses should not reach the server. A dropped address should be fetched once when it is asked for again, by the same cache or by a later one on the same folder, and a remembered failure should stay remembered. Please also check that repeating a request that is still waiting causes no second download.

LogoCache has a public dropWaiting, whose header comment says that it drops the requests still waiting because their rows scrolled away. The tests ask for logos, wait for ready or failed and count what reached the server, but they never call dropWaiting. I want its effects pinned down in the same terms: signals, running() and the server's request counts.

The behaviour deserves its own cases because a mistake in it is quiet. The header describes the pending set as holding addresses that are waiting, downloading or being written. If a drop emptied the queue but left its addresses in that set, a later request for them would probably be ignored, and the logo would stay missing without any failed signal. If a drop cleared the whole set instead, an address still downloading could be started a second time.

There is a smaller gap in fetchesAtMostSixAtATimeAndStoresThemSmall. Its comment speaks of an address that is already queued, but the only address it repeats is logo0, the first one asked for. That one is probably downloading by then, since the cap is six. The address most likely to be waiting is logo19, the last of the twenty, so I repeat that one too and expect exactly one request for each.

The natural setup is the one that test already uses: twenty addresses whose replies are held back so that downloads overlap. Three more tests need it, so I move it into small helpers that name a logo's path, script a number of held logos and ask for them all. The first test keeps its values of 20 logos, 600 x 300 pixels and 150 ms, so its existing checks still mean what they meant.

For the new cases I use 32 x 32 images, because size plays no part in them, and hold each reply for 300 ms. Each case waits until running() equals LogoCache::kMaxConcurrent and only then drops. No event loop runs between that check and the drop, so the cache has no chance to handle a reply in between. The hold only has to outlast the short wait for six running downloads.

Take the twenty addresses as the example input. Six are downloading and fourteen wait when dropWaiting is called. The present lines never reach that state with a drop, so they say nothing about it. Under the new lines, running() must still be six directly after the drop, ready must arrive six times, and the server must have seen six requests, not twenty.

I do not want to assert which six addresses those are. The first six is the likely answer, but the order in which the queue is served is not something this test should fix. Instead I tie the two observations together for each address: if cache.has says that the logo is there, the server saw one request for it, and otherwise none. That covers all twenty addresses without depending on the order.

An absence cannot be waited for directly, so after the sixth ready the test pauses for 200 ms before it counts. A dropped request that started anyway would get that time to reach the server. The request count, the ready count and running() being zero are then checked together.

The second case is the list that scrolls away and straight back. All twenty addresses are asked for again immediately after the drop, while the first six are still held. The correct outcome is twenty ready signals and one request per address: the fourteen dropped ones join the queue again and the six running ones are not doubled. The peak must also still equal the cap, since asking again is no reason to exceed it.

The third case crosses the lifetime of a cache. Failures are remembered across runs, so a drop wrongly recorded as a failure would keep a logo away for a day. The first cache drops fourteen requests, finishes six and is destroyed. A second cache on the same folder is then asked for all twenty, and each of them must end up stored. The server must have seen twenty requests in total, six for the first cache and fourteen for the second.

In that last case I avoid counting ready on the second cache. The header promises only that a logo already there is not fetched, not whether asking for it emits ready. Waiting on has for each address and then checking the total number of requests does not depend on that. For the same reason I do not assert anything about the failed signal at the moment of the drop.

The opposite mistake is possible too, with a drop making the cache forget a genuine failure. aFailingAddressRestsForADay already has a cache that knows /gone.png failed, so it is the cheapest place to check this: drop, ask again, and expect running() to stay at zero. The existing check that the server saw /gone.png once then covers the extra request as well. The comment before it counts three requests for that address, which becomes four, so it has to change with it.

I considered testing this through the main window by scrolling while replies are held. That would also depend on when LogoIcons makes its passes and on how many rows fit on the screen, so a failure would not point clearly at the cache. Driving LogoCache directly keeps the number of waiting requests known, and it needs neither a window nor a channel list.

No production code has to change, and no new include is needed, because the cases use the server, the signal spies and the temporary folders that these tests already rely on. The introductory comment of the file describes what the request counts are for, so it should mention dropped requests as well. The existing checks all stay. The first test only gains one repeated request and the count that belongs to it.

@@ -3,9 +3,10 @@
  * folder and reports each address through its ready or failed signal, and LogoIcons, which shows
  * the logos in the channel tree. TestHttpServer scripts each address with a body, a delay or
  * misbehaviour, and counts requests, so the tests can show what was fetched, how often and how
- * many at once. Anything that must outlive a LogoCache, the stored files and failures.json, is
- * checked by building a second cache on the same folder. The last test loads a 400-channel list
- * into the main window and follows the requests as the tree scrolls.
+ * many at once, also after the requests still waiting were dropped. Anything that must outlive a
+ * LogoCache, the stored files and failures.json, is checked by building a second cache on the same
+ * folder. The last test loads a 400-channel list into the main window and follows the requests as
+ * the tree scrolls.
  */
 #include "TestDirs.h"
 #include "TestHttpServer.h"
@@ -50,6 +51,30 @@
     return HttpReply(200, "OK", body, "Content-Type: image/png\r\n");
 }
 
+// The path of the i-th logo of scriptHeldLogos and requestLogos.
+QString logoPath(int i)
+{
+    return QStringLiteral("/logo%1.png").arg(i);
+}
+
+// Scripts `count` red logos of the given size, each reply held for delayMs so that the requests
+// overlap.
+void scriptHeldLogos(TestHttpServer &http, int count, const QSize &size, int delayMs)
+{
+    TestHttpServer::Reply r;
+    r.raw = imageReply(png(size, Qt::red));
+    r.delayMs = delayMs;
+    for (int i = 0; i < count; ++i)
+        http.script(logoPath(i), r);
+}
+
+// Asks the cache for the first `count` logos, in order.
+void requestLogos(LogoCache &cache, const TestHttpServer &http, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cache.request(http.url(logoPath(i)));
+}
+
 } // namespace
 
 class tst_Logos : public QObject
@@ -58,6 +83,9 @@
 
 private slots:
     void fetchesAtMostSixAtATimeAndStoresThemSmall();
+    void droppedRequestsDoNotReachTheServer();
+    void droppedAndAskedAgainIsFetchedOnce();
+    void aDroppedAddressIsNotRememberedAsFailed();
     void aFailingAddressRestsForADay();
     void theFolderStaysUnderItsLimitOldestFirst();
     void onlyRowsOnScreenAskForLogos();
@@ -68,25 +96,22 @@
 void tst_Logos::fetchesAtMostSixAtATimeAndStoresThemSmall()
 {
     TestHttpServer http;
-    for (int i = 0; i < 20; ++i) {
-        TestHttpServer::Reply r;
-        r.raw = imageReply(png(QSize(600, 300), Qt::red));
-        // Each reply is held for 150 ms so the requests overlap and the peak number running can be
-        // seen.
-        r.delayMs = 150;
-        http.script(QStringLiteral("/logo%1.png").arg(i), r);
-    }
+    // Each reply is held for 150 ms so the requests overlap and the peak number running can be
+    // seen.
+    scriptHeldLogos(http, 20, QSize(600, 300), 150);
     QTemporaryDir dir;
     LogoCache cache(dir.path());
     QSignalSpy ready(&cache, &LogoCache::ready);
-    for (int i = 0; i < 20; ++i)
-        cache.request(http.url(QStringLiteral("/logo%1.png").arg(i)));
-    // A second request for an address that is already queued must not start a second download.
-    cache.request(http.url(QStringLiteral("/logo0.png"))); // asked twice, fetched once
+    requestLogos(cache, http, 20);
+    // A second request must not start a second download, neither for the address asked first, which
+    // is being fetched, nor for the one asked last, which still waits.
+    cache.request(http.url(logoPath(0))); // asked twice, fetched once
+    cache.request(http.url(logoPath(19)));
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 20, 15000);
     // The peak equals the cap, so the cap was reached and never passed.
     QCOMPARE(cache.highestRunning(), LogoCache::kMaxConcurrent);
     QCOMPARE(http.requestsFor("/logo0.png"), 1);
+    QCOMPARE(http.requestsFor("/logo19.png"), 1);
 
     const QString address = http.url(QStringLiteral("/logo3.png"));
     QVERIFY(cache.has(address));
@@ -102,6 +127,75 @@
     again.request(address);
     // The logo is already on disk, so no download starts.
     QCOMPARE(again.running(), 0);
+}
+
+void tst_Logos::droppedRequestsDoNotReachTheServer()
+{
+    TestHttpServer http;
+    // Held long enough that the running requests are unanswered when the others are dropped.
+    scriptHeldLogos(http, 20, QSize(32, 32), 300);
+    QTemporaryDir dir;
+    LogoCache cache(dir.path());
+    QSignalSpy ready(&cache, &LogoCache::ready);
+    requestLogos(cache, http, 20);
+    QTRY_COMPARE(cache.running(), LogoCache::kMaxConcurrent);
+    cache.dropWaiting();
+    // The downloads already running go on, and their logos arrive.
+    QCOMPARE(cache.running(), LogoCache::kMaxConcurrent);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), LogoCache::kMaxConcurrent, 15000);
+
+    // Gives a dropped request that started anyway time to arrive before counting.
+    QTest::qWait(200);
+    QCOMPARE(ready.size(), LogoCache::kMaxConcurrent);
+    QCOMPARE(http.requests().size(), LogoCache::kMaxConcurrent);
+    QCOMPARE(cache.running(), 0);
+    // Whichever addresses were running: those have a logo, the others were not asked for.
+    for (int i = 0; i < 20; ++i) {
+        const int expected = cache.has(http.url(logoPath(i))) ? 1 : 0;
+        QCOMPARE(http.requestsFor(logoPath(i).toUtf8()), expected);
+    }
+}
+
+void tst_Logos::droppedAndAskedAgainIsFetchedOnce()
+{
+    TestHttpServer http;
+    scriptHeldLogos(http, 20, QSize(32, 32), 300);
+    QTemporaryDir dir;
+    LogoCache cache(dir.path());
+    QSignalSpy ready(&cache, &LogoCache::ready);
+    requestLogos(cache, http, 20);
+    QTRY_COMPARE(cache.running(), LogoCache::kMaxConcurrent);
+    // As when a list scrolls away and straight back: the dropped addresses wait again, the ones
+    // still being fetched are not started a second time.
+    cache.dropWaiting();
+    requestLogos(cache, http, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 20, 15000);
+    QCOMPARE(cache.highestRunning(), LogoCache::kMaxConcurrent);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(cache.has(http.url(logoPath(i))));
+        QCOMPARE(http.requestsFor(logoPath(i).toUtf8()), 1);
+    }
+}
+
+void tst_Logos::aDroppedAddressIsNotRememberedAsFailed()
+{
+    TestHttpServer http;
+    scriptHeldLogos(http, 20, QSize(32, 32), 300);
+    QTemporaryDir dir;
+    {
+        LogoCache cache(dir.path());
+        QSignalSpy ready(&cache, &LogoCache::ready);
+        requestLogos(cache, http, 20);
+        QTRY_COMPARE(cache.running(), LogoCache::kMaxConcurrent);
+        cache.dropWaiting();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), LogoCache::kMaxConcurrent, 15000);
+    }
+    // The next cache on the folder fetches what the first one dropped, and only that.
+    LogoCache again(dir.path());
+    requestLogos(again, http, 20);
+    for (int i = 0; i < 20; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(again.has(http.url(logoPath(i))), 15000);
+    QCOMPARE(http.requests().size(), 20);
 }
 
 void tst_Logos::svgLogosReadNoLocalFiles()
@@ -179,13 +273,17 @@
         // An address whose failure is remembered is not asked again.
         cache.request(gone);
         QCOMPARE(cache.running(), 0);
+        // Dropping what waits does not make the cache forget the failure.
+        cache.dropWaiting();
+        cache.request(gone);
+        QCOMPARE(cache.running(), 0);
     } // remembered when the cache goes
     {
         LogoCache cache(dir.path());
         cache.request(gone);
         QCOMPARE(cache.running(), 0);
     }
-    // Of the three requests for gone.png, only the first reached the server.
+    // Of the four requests for gone.png, only the first reached the server.
     QCOMPARE(http.requestsFor("/gone.png"), 1);
 
     // A day later it is asked again.
